The responsible persons register tests judge a write mostly by one person's name or by the number of persons. A save, delete, cancel or refusal that also altered another person's row could pass unnoticed. I want the tests of inserting, altering, deleting, cancelling, database refusals and the repeated import to state exactly which persons changed, on all their columns.

Three situations also need their own cases: cancelling an alteration, an alteration refused for its CPF and then saved with the CPF blank, and two entities having a person of the same code. These rows feed court files, so silent damage matters.

The tests around these writes ask narrow questions. After an alteration they read `NOME` for `CODIGO = 2`. After a cancelled insertion they compare `pessoas()` with the count taken earlier. After a refused delete they compare the count again. Each answer is right as far as it goes, but none of them says anything about the rows the user was not working on, nor about the columns that are not selected.

The gap is easiest to see with a concrete mistake. Suppose the alteration of person 2 of entity 1 also overwrote the name of person 3 of that entity. The present check after that save reads only the name of code 2, gets "PEDRO ALVES JUNIOR" and passes. What I want is a check that answers `~1/2` and `~1/3` for that run, when the only accepted answer is `~1/2`.

The fixture already has `linhas()`, but its own comment lists ten columns, from `EMPRESA` to `CEP`. That suits the import tests, which spell out expected rows in full. It would miss a change to `CPF`, to the mandate dates or to the address. Widening it would force the import expectations to carry every column, so I leave it alone and read the table a second way.

The new reading is `tabela()`: a `SELECT *` in a short read-only transaction, giving a map from "entity/code" to all the columns of that person as text. I take the column list from the statement itself, so a column added to the table later is compared without anyone having to remember it. Values pass through `test::texto`, because an exact decimal held in a `QVariant` would otherwise not turn into text reliably.

The key has to hold both the entity and the code. The register numbers codes over the whole table, yet the same code can exist in two entities, and one of the present tests inserts person 2 of entity 2 while entity 1 has its own person 2. A map keyed by code alone would keep one of the two and hide whatever happened to the other.

On top of that sits `mudancas()`, which compares the table with an earlier reading and returns short marks: `-` for a person who is gone, `~` for one whose columns differ and `+` for a new one. I prefer this to comparing two whole maps in each test. A failure then names the persons involved instead of printing every column of everyone, and the expected value in the test reads as a sentence about the outcome.

The earlier reading is kept in the fixture as `tabelaAntes`. `abre()` takes it once the window is shown, so an import done on opening is not mistaken for a change. Each call of `mudancas()` then replaces it with the current table, which means successive checks in one test each cover their own step. The alternative is a local variable before every write, and that adds a line to nearly every test only to carry a value the fixture can hold. The import test that opens no window sets `tabelaAntes` itself.

With values, deletion shows the difference. `AlterarAndExcluirActOnTheListRow` alters person 1/2 and later deletes person 1/1. The present checks after the delete are that the count fell by one and that no row has code 1. If that delete had also cleared a telephone of person 1/2, both would still hold. Under the new check the result would be `-1/1` followed by `~1/2`, against an expected list holding `-1/1` alone.

Refusals get the empty list as their expected value. In the test where the database blocks the person, I place the check after the refused delete, and it covers everything since the opening: the refused save, the cancel and the refused delete. For a code already used in the entity, the test itself writes a row behind the window's back, so the expected answers are `+2/` with the number taken by the other user, and later `+2/2`. The refused save must add nothing to those.

The present test of cancelling covers only an insertion, where the risk is a leftover row. Cancelling an alteration has a different risk, namely that the typed values reach an existing row. The new case changes both the name and the entity of person 1/2, cancels, and expects no box, no edit in progress and no change. I do not pin which person the window shows after the cancel, because this case is about what is stored.

An invalid CPF deserves a case in an alteration as well, since there a row already exists that could be damaged. With "111.444.777-36" typed, "&Ok" must answer "CPF do Responsável Inválido!", keep the typed name on screen and leave the table alone. Then the CPF is emptied and "&Ok" is pressed again. The expected result is `~1/2` with the new name. I use a blank CPF for the second attempt because the register accepts one, and the point is that the same edit survives the refusal.

The case with two entities follows from the composite key. Entity 2 gets a person 2 named XAVIER beside entity 1's PEDRO ALVES. Altering entity 1's person must give `~1/2` with XAVIER untouched, deleting that person must give `-1/2`, and altering the one that remains must give `~2/2`. A write that looked only at the code would touch both rows in the first step, and the check would show it. I rely on entity 1's person being listed first, and I confirm the entity through `CdsResponsavel()` in both alterations.

One limit is deliberate. A `~` mark says that a person changed, not which columns did. Saving writes the window's controls back to the row, and probably some of them normalise their text, so demanding that only `NOME` differ could fail for reasons unrelated to the user's edit. For the saved person the explicit name checks stay, and the new check is about who else was touched. In the test of the list's row I take a fresh reading just before the " II" is appended to the name, because there the difference is certain.

The existing assertions on names, counts, messages and labels all stay, so nothing becomes looser. The cost is one extra full read of a small table at each opening and each check. The only new header is `QMap`, from the Qt library the tests already use, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -44,6 +45,45 @@
     void abre() {
         w = std::make_unique<TFrmCadResponsavel>(*inst.dm);
         w->show();
+        tabelaAntes = tabela();
+    }
+    // Every column of every person ("COLUNA=valor", joined by '|'), by "EMPRESA/CODIGO": the same code
+    // may exist in two entities.
+    using Tabela = QMap<QString, QString>;
+    Tabela tabela() {
+        Tabela out;
+        db::Transaction tx(inst.db().connection(), db::Transaction::Mode::ReadOnly);
+        db::Statement s(inst.db().connection(), "SELECT * FROM RESPONSAVEIS");
+        s.execute(tx);
+        while (s.next()) {
+            QStringList l;
+            for (int i = 0; i < s.columnCount(); ++i)
+                l << s.column(i).alias + u'=' + test::texto(s.value(i));
+            const QString pessoa = QStringLiteral("%1/%2")
+                                       .arg(s.value(u"EMPRESA").toInt())
+                                       .arg(s.value(u"CODIGO").toInt());
+            out.insert(pessoa, l.join(u'|'));
+        }
+        tx.commit();
+        return out;
+    }
+    // The persons that differ from tabelaAntes, which then becomes the table as it is now: the deleted
+    // ("-1/2") and the changed ("~1/2") by their key, then the new ones ("+1/2").
+    QStringList mudancas() {
+        const Tabela agora = tabela();
+        QStringList out;
+        for (auto it = tabelaAntes.cbegin(); it != tabelaAntes.cend(); ++it) {
+            if (!agora.contains(it.key()))
+                out << QStringLiteral("-") + it.key();
+            else if (agora.value(it.key()) != it.value())
+                out << QStringLiteral("~") + it.key();
+        }
+        for (auto it = agora.cbegin(); it != agora.cend(); ++it) {
+            if (!tabelaAntes.contains(it.key()))
+                out << QStringLiteral("+") + it.key();
+        }
+        tabelaAntes = agora;
+        return out;
     }
     int pessoas() { return inst.scalar("SELECT COUNT(*) FROM RESPONSAVEIS").toInt(); }
     // "EMPRESA|CODIGO|TIPO_RELAT|NOME|NUMERO|DDDFONE|FONE|CRC|UF_CRC|CEP" of every person, by code.
@@ -82,6 +122,8 @@
     test::Instalacao inst;
     MessageBox::Recorder boxes;
     std::unique_ptr<TFrmCadResponsavel> w;
+    // The table when the window opened, or at the last mudancas().
+    Tabela tabelaAntes;
 };
 
 struct CasoImportacao {
@@ -158,8 +200,11 @@
 TEST_F(ResponsavelTest, ATableWithPersonsIsNotImportedAgain) {
     const int antes = pessoas();
     ASSERT_GT(antes, 0);
+    tabelaAntes = tabela();
     const ImportacaoResponsaveis r = TFrmCadResponsavel::FazImportacaoTabEmpresa(*inst.dm);
     EXPECT_FALSE(r.feita);
+    EXPECT_EQ(r.pessoas, 0);
+    EXPECT_EQ(mudancas(), QStringList());
     EXPECT_EQ(pessoas(), antes);
 }
 
@@ -252,6 +297,7 @@
                     {proximo})
             .toString(),
         QStringLiteral("CARLA MENDES|CONTROLE INTERNO|carla@camara.ms"));
+    EXPECT_EQ(mudancas(), QStringList{QStringLiteral("+2/%1").arg(proximo)});
     EXPECT_EQ(w->pnMsg->text(), QStringLiteral(".: %1 Registros encontrados.").arg(pessoas()));
 }
 
@@ -309,6 +355,51 @@
     EXPECT_FALSE(w->emEdicao());
     EXPECT_EQ(pessoas(), antes);
     EXPECT_TRUE(w->LABELEMPRESA->text().isEmpty());
+    EXPECT_EQ(mudancas(), QStringList());
+}
+
+TEST_F(ResponsavelTest, CancelarAfterAlterarChangesNobody) {
+    abre();
+    w->PageControl->setCurrentIndex(1);
+    vaiParaCodigo(2);
+    w->BitAlterarClick();
+    ASSERT_TRUE(w->emEdicao());
+    w->campo("NOME")->clear();
+    QTest::keyClicks(w->campo("NOME"), QStringLiteral("OUTRO NOME"));
+    w->DBEdit17->clear();
+    QTest::keyClicks(w->DBEdit17, QStringLiteral("2"));
+    w->DBEdit17Exit();
+    w->BTNCANCELClick();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_FALSE(w->emEdicao());
+    EXPECT_EQ(mudancas(), QStringList());
+}
+
+// A CPF refused in an alteration changes nobody and keeps what was typed; with the CPF blank the
+// same edit is then saved.
+TEST_F(ResponsavelTest, AnAlterationRefusedForItsCpfIsKeptAndSavedAfterwards) {
+    abre();
+    w->PageControl->setCurrentIndex(1);
+    vaiParaCodigo(2);
+    w->BitAlterarClick();
+    w->campo("NOME")->clear();
+    QTest::keyClicks(w->campo("NOME"), QStringLiteral("PEDRO ALVES JUNIOR"));
+    w->campo("CPF")->clear();
+    QTest::keyClicks(w->campo("CPF"), QStringLiteral("111.444.777-36"));
+    w->BTNOkClick();
+    EXPECT_EQ(boxes.texts(), QStringList{"CPF do Responsável Inválido!"});
+    EXPECT_TRUE(w->emEdicao());
+    EXPECT_EQ(w->campo("NOME")->text(), QStringLiteral("PEDRO ALVES JUNIOR"));
+    EXPECT_EQ(mudancas(), QStringList());
+
+    boxes.clear();
+    w->campo("CPF")->clear();
+    w->BTNOkClick();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_FALSE(w->emEdicao());
+    EXPECT_EQ(mudancas(), QStringList{"~1/2"});
+    EXPECT_EQ(inst.scalar("SELECT NOME FROM RESPONSAVEIS WHERE CODIGO = 2").toString(),
+              QStringLiteral("PEDRO ALVES JUNIOR"));
 }
 
 TEST_F(ResponsavelTest, AlterarAndExcluirActOnTheListRow) {
@@ -324,6 +415,7 @@
     w->BTNOkClick();
     EXPECT_EQ(inst.scalar("SELECT NOME FROM RESPONSAVEIS WHERE CODIGO = 2").toString(),
               QStringLiteral("PEDRO ALVES JUNIOR"));
+    EXPECT_EQ(mudancas(), QStringList{"~1/2"});
 
     // Excluir asks nothing.
     const int antes = pessoas();
@@ -334,6 +426,51 @@
     EXPECT_EQ(pessoas(), antes - 1);
     EXPECT_EQ(inst.scalar("SELECT COUNT(*) FROM RESPONSAVEIS WHERE CODIGO = 1").toInt(), 0);
     EXPECT_EQ(w->pnMsg->text(), QStringLiteral(".: %1 Registros encontrados.").arg(antes - 1));
+    EXPECT_EQ(mudancas(), QStringList{"-1/1"});
+}
+
+// Two entities may each have a person of the same code: a save or a delete takes the person of the
+// list's row and leaves the other entity's as it was.
+TEST_F(ResponsavelTest, ACodeOfTwoEntitiesIsSavedAndDeletedInItsOwnEntity) {
+    inst.run(
+        "INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, NOME, TIPO_RELAT) VALUES (2, 2, 'XAVIER', 'GESTOR');");
+    abre();
+    w->FazSQLResponsavel(false);
+    const auto nomeNaEntidade = [&](int empresa) {
+        return inst.scalar("SELECT NOME FROM RESPONSAVEIS WHERE EMPRESA = ? AND CODIGO = 2", {empresa})
+            .toString();
+    };
+    w->PageControl->setCurrentIndex(1);
+    vaiParaCodigo(2);  // entity 1's, listed first
+    w->BitAlterarClick();
+    ASSERT_EQ(w->CdsResponsavel().asInt("EMPRESA"), 1);
+    w->campo("NOME")->clear();
+    QTest::keyClicks(w->campo("NOME"), QStringLiteral("PEDRO ALVES JUNIOR"));
+    w->BTNOkClick();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(mudancas(), QStringList{"~1/2"});
+    EXPECT_EQ(nomeNaEntidade(1), QStringLiteral("PEDRO ALVES JUNIOR"));
+    EXPECT_EQ(nomeNaEntidade(2), QStringLiteral("XAVIER"));
+
+    w->PageControl->setCurrentIndex(1);
+    vaiParaCodigo(2);
+    w->BitExcluirClick();
+    EXPECT_EQ(boxes.texts(), QStringList{"Responsável excluido com Sucesso!"});
+    EXPECT_EQ(mudancas(), QStringList{"-1/2"});
+    EXPECT_EQ(nomeNaEntidade(2), QStringLiteral("XAVIER"));
+
+    // Only entity 2's is left under the code.
+    boxes.clear();
+    w->PageControl->setCurrentIndex(1);
+    vaiParaCodigo(2);
+    w->BitAlterarClick();
+    ASSERT_EQ(w->CdsResponsavel().asInt("EMPRESA"), 2);
+    w->campo("NOME")->clear();
+    QTest::keyClicks(w->campo("NOME"), QStringLiteral("XAVIER LIMA"));
+    w->BTNOkClick();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(mudancas(), QStringList{"~2/2"});
+    EXPECT_EQ(nomeNaEntidade(2), QStringLiteral("XAVIER LIMA"));
 }
 
 // After "&Ok" the list stands on the person just saved (changed or new), not on the first one: the
@@ -389,7 +526,11 @@
         ASSERT_TRUE(w->emEdicao());
         EXPECT_EQ(w->CdsResponsavel().asInt("CODIGO"), codigo);
         EXPECT_EQ(w->campo("NOME")->text(), gravado);
+        const int empresa =
+            inst.scalar("SELECT EMPRESA FROM RESPONSAVEIS WHERE CODIGO = ?", {codigo}).toInt();
+        tabelaAntes = tabela();
         renomeia(gravado + QStringLiteral(" II"));
+        EXPECT_EQ(mudancas(), QStringList{QStringLiteral("~%1/%2").arg(empresa).arg(codigo)});
         EXPECT_EQ(nomeDe(codigo), gravado + QStringLiteral(" II"));
         EXPECT_EQ(w->cdsLista().asInt("CODIGO"), codigo);
         EXPECT_EQ(nomeDe(1), primeiro);
@@ -426,6 +567,8 @@
     EXPECT_TRUE(boxes.texts().at(0).startsWith(QStringLiteral("ERRO ao Excluir o Registro: ")));
     EXPECT_TRUE(boxes.texts().at(0).contains(QStringLiteral("Responsável bloqueado pelo teste")));
     EXPECT_EQ(pessoas(), antes);
+    // Neither the refused save nor the refused delete touched anybody.
+    EXPECT_EQ(mudancas(), QStringList());
     // The person is still the one shown.
     EXPECT_EQ(w->CdsResponsavel().asInt("CODIGO"), 2);
     EXPECT_EQ(w->campo("NOME")->text(), QStringLiteral("PEDRO ALVES"));
@@ -451,6 +594,8 @@
                                    "entidade 2, incluído por outro usuário enquanto este era digitado. "
                                    "Cancele e use \"Inserir\" de novo para receber um novo código.")
                         .arg(proximo)});
+    // The other user's person alone.
+    EXPECT_EQ(mudancas(), QStringList{QStringLiteral("+2/%1").arg(proximo)});
     EXPECT_TRUE(w->emEdicao());
     w->BTNCANCELClick();
 
@@ -471,6 +616,8 @@
                                                         "cancele a alteração.")});
     EXPECT_TRUE(w->emEdicao());
     EXPECT_EQ(inst.scalar("SELECT EMPRESA FROM RESPONSAVEIS WHERE NOME = 'PEDRO ALVES'").toInt(), 1);
+    // The person this test inserted alone.
+    EXPECT_EQ(mudancas(), QStringList{"+2/2"});
 }
 
 TEST_F(ResponsavelTest, TheSearchTakesQuotesAndPercentSignsAsTyped) {
